In test declaration descriptions, a number too large or too small for the field it describes is accepted silently, so `store=256` can build a different model from the one written. The options `kind`, `physic`, `store`, `flags`, `fk`, `dir`, `priority` and `idv` should refuse a number their field cannot hold, with the usual error naming the line. Otherwise a mistyped test passes or fails for the wrong reason.

`TOptions::Int` is where an option's text becomes a number. It asks `ParseInt` for a 32-bit value, fails with "is not a number" when that does not work, and otherwise returns whatever was read. It never considers where the number is going. Several targets are narrower than 32 bits: `TAttr::Store`, `TAttr::Physic` and `TSocket::Kind` are `uint8_t`, `TSocket::Priority` is `int8_t`, and the `Order` of an attribute slot is `int16_t`. The callers probably narrow the result with a cast, so an oversized number wraps to another valid one and nobody is told.

Take `store=256`. At present `Int` returns 256, and a `uint8_t` keeps only 0 of that, so the test would run against storage mode 0. With `priority=200`, `Int` returns 200 and an `int8_t` ends up with -56, which could reverse the socket order a test means to set up. With the check in place, the first line fails with "store must be from 0 to 255" and the second with "priority must be from -128 to 127". Both go through `Fail`, so the message also carries the line number and text.

I want the check inside `Int`, with the limits chosen by the option's key. The alternative is to pass bounds at every call, or to make the reader a template on the target type. That would spread one rule over many calls, and a new call could still forget it. Choosing by key works because a key stands for a field of the same width wherever it is accepted: `kind`, for instance, is a byte for a type, a socket and a relation alike. `Int` already receives the key and the line, so its signature and its callers can stay as they are.

The limits should be exactly what the field can hold, not what makes sense for the model. The fixture exists partly to build damaged declarations, and the header describes a socket's `kind` as a raw kind number for that purpose, so `kind=200` must keep working. Negative `priority` and `idv` values within their fields also stay legal. Keys outside the narrow group get the full 32-bit range, so they accept the same numbers as today. The parse check stays first, so `store=12a` still reports that it is not a number, and the range is compared only after a successful parse.

A test should pin the edges: `store=255`, `priority=-128` and `idv=32767` build and keep their values, while `store=256`, `store=-1`, `priority=128` and `idv=32768` raise `std::invalid_argument`. One case should go through `BuildThroughConstructor` as well, for example an oversized `dir` on a `relate` line. What still has to be checked is whether an existing description relies on wrapping. I expect none does, since such a line would already be saying something other than what it builds.

@@ -103,6 +103,24 @@
   }
 }
 
+// The smallest and the largest number an option may take.
+struct TLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+// Every number is read as 32 bits, but some options are stored in narrower fields, where a number
+// that does not fit would wrap round to another valid one: 256 in a byte becomes 0. A key stands
+// for a field of the same width on every line that takes it, so the key alone gives the limits.
+// They are the limits of the field, not of the model: a raw number that means nothing still passes.
+TLimits LimitsOf(const std::string& key) {
+  for (const char* byteKey : {"kind", "physic", "store", "flags", "fk", "dir"})
+    if (key == byteKey) return {0, 255};
+  if (key == "priority") return {-128, 127};
+  if (key == "idv") return {-32768, 32767};
+  return {INT32_MIN, INT32_MAX};
+}
+
 // Options of a line: "key=value" and bare flags.
 struct TOptions {
   // A key given twice keeps its last value.
@@ -116,6 +134,10 @@
   int32_t Int(const TLine& line, const std::string& key) const {
     int32_t value = 0;
     if (!ParseInt(Values.at(key), value)) Fail(line, key + " is not a number");
+    // Checked here, so that callers may cast the result to the type of the field.
+    const TLimits limits = LimitsOf(key);
+    if (value < limits.Min || value > limits.Max)
+      Fail(line, key + " must be from " + std::to_string(limits.Min) + " to " + std::to_string(limits.Max));
     return value;
   }
 };
